The start view tests that shape default facts wrap startView around facts in each call, so the setup that matters to a case sits inside two nested calls. The found-Core case even builds the same view twice to check its subtitle and its title. Make these tests say only which facts differ and what the view shows, with every existing check and expected text kept as it is.

The tests for the connecting, pickServer, pairing and pickStation views all go through the same composition: startView(facts(...)) around a lambda that sets a few fields. None of these tests looks at the StartFacts value in between. They only read subtitle, title, detail, connectedTo or manualEntry from the resulting StartView. The composition is therefore pure repetition, and it leaves each call closing with a double parenthesis before the member that is actually checked. In the connecting test the repetition goes further, because the lambda that sets f.discovered to {kCore} is written out twice, once for the subtitle and once for the title. If someone changed one copy and not the other, the two checks would silently describe different situations.

I want one small helper, viewFor, that takes the same kind of shaping function as facts and returns startView(facts(shape)). It belongs directly above the first StartView test, since the StartView tests are its users. I keep facts as it is instead of making it return a view, because cases that need the facts themselves, such as a table of phases, probably still call it directly. I also considered a local lambda per test, as the pairing test has with its pairing lambda. That suits pairing, where only the reason varies, but repeating the idea elsewhere would bring back the same composition in several tests. The pairing lambda stays and simply calls viewFor inside.

For the found Core, I keep one StartView in a local named found and check both members on it. With f.discovered = {kCore} and no server address, the present lines compute two views, whose subtitle is "Connecting to Santa Core…" and whose title is "Core found". With the new lines a single view supplies both strings. For pickStation, setting f.serverUrl to kUrl and f.connected to true without an event name gives a connectedTo equal to kUrl today. It gives the same through viewFor, because the same lambda reaches startView by the same route.

Two details need care. The pairing test captures why by reference, which is safe only if the lambda runs before the enclosing call returns. viewFor calls facts immediately and stores nothing, so the existing comment about that stays true. The other detail is that facts calls its function without a check, as far as I know, so an empty std::function would probably throw. viewFor passes its argument straight on and has the same requirement, which its comment should state. Every caller passes a real lambda, so a guard would serve no case here.

No production code is involved, and StartView is still returned by value, so reading a member from the temporary inside EXPECT_EQ works as before. The existing checks are the right ones to pin this down: the same expected strings, the same connectedTo comparisons and the same EXPECT_FALSE on manualEntry must hold. A separate test for viewFor would add nothing, since each of these tests already exercises it.

@@ -102,25 +102,32 @@
     }
 }
 
+// The view for default facts that shape has edited. As with facts, shape must not be an empty
+// function.
+StartView viewFor(std::function<void(StartFacts&)> shape)
+{
+    return startView(facts(shape));
+}
+
 TEST(StartView, ConnectingNamesTheUrlThenTheFirstCoreThenNothing)
 {
     // A set address is shown in full; with none set, the next check expects the found Core's
     // display name in its place.
-    EXPECT_EQ(startView(facts([](auto& f) { f.serverUrl = kUrl; })).subtitle,
+    EXPECT_EQ(viewFor([](auto& f) { f.serverUrl = kUrl; }).subtitle,
               "Connecting to http://192.168.1.20:8585\u2026");
-    EXPECT_EQ(startView(facts([](auto& f) { f.discovered = {kCore}; })).subtitle,
-              "Connecting to Santa Core\u2026");
-    EXPECT_EQ(startView(facts([](auto& f) { f.discovered = {kCore}; })).title, "Core found");
+    const StartView found = viewFor([](auto& f) { f.discovered = {kCore}; });
+    EXPECT_EQ(found.subtitle, "Connecting to Santa Core\u2026");
+    EXPECT_EQ(found.title, "Core found");
 }
 
 TEST(StartView, PickServerSubtitleSaysWhetherAnythingIsListed)
 {
-    EXPECT_EQ(startView(facts([](auto& f) { f.autoConnect = false; })).subtitle,
+    EXPECT_EQ(viewFor([](auto& f) { f.autoConnect = false; }).subtitle,
               "Scanning this network for Registration Core servers\u2026");
-    EXPECT_EQ(startView(facts([](auto& f) {
+    EXPECT_EQ(viewFor([](auto& f) {
                   f.autoConnect = false;
                   f.discovered = {kCore};
-              })).subtitle,
+              }).subtitle,
               "Tap the Registration Core this device should connect to.");
 }
 
@@ -129,11 +136,11 @@
     // The inner lambda holds why by reference, which is fine because facts runs it before this
     // call returns.
     const auto pairing = [](std::optional<QString> why) {
-        return startView(facts([&](auto& f) {
+        return viewFor([&](auto& f) {
             f.serverUrl = kUrl;
             f.needsPairing = true;
             f.pairingDemand = why;
-        }));
+        });
     };
     EXPECT_EQ(pairing(QStringLiteral("This device was removed on the Core.")).detail,
               "This device was removed on the Core.");
@@ -222,16 +229,16 @@
 
 TEST(StartView, PickStationSaysWhereItIsConnected)
 {
-    EXPECT_EQ(startView(facts([](auto& f) {
+    EXPECT_EQ(viewFor([](auto& f) {
                   f.serverUrl = kUrl;
                   f.connected = true;
                   f.displayEventName = QStringLiteral("North Pole Mall");
-              })).connectedTo,
+              }).connectedTo,
               "North Pole Mall");
-    const StartView view = startView(facts([](auto& f) {
+    const StartView view = viewFor([](auto& f) {
         f.serverUrl = kUrl;
         f.connected = true;
-    }));
+    });
     // With no event name known, the address stands in, so the user still sees which Core this is.
     EXPECT_EQ(view.connectedTo, kUrl);
     EXPECT_EQ(view.title, "What is this station?");
